The values section of the tour shows only one refusal, the out-of-range read `a(7)`. A reader never learns what happens with incompatible units, a colon range of mixed or logical types, a malformed type text, a unit on integer elements, index 0, an index with a unit, or an assignment through one subscript beyond a matrix. Show these refusals at the end of the part they belong to, each with its reason, and for the type text also where reading stopped. If such an example is unexpectedly accepted, its line should say so. The existing output lines must keep their text and order.

The tour exists to teach by example, and `tour_values` does that well for input that works. For input that does not work it has exactly one example: a `try` block at the end reads `a(7)` from a value with six elements, catches `dorn::MessageException` and writes the key. The conversions, the colon ranges and the type text show results only. A reader of the tour therefore cannot tell that these operations have rules of their own, or what a violation looks like.

The single `try` block is also awkward to repeat. It handles only `dorn::MessageException`, but the operations in this section do not all fail that way. The colon header declares `InconsistentTypes` and `LogicalValue` as `std::logic_error`, and `TypeParser::InvalidTypeString` is a `std::logic_error` too. If I copied the block, each copy would need its own choice of handler, and a wrong choice would end the tour with an uncaught exception. The block has a second gap: if `a(7)` were ever accepted, it would write nothing at all, and the example would silently disappear from the output.

So I want one helper, `show_refusal`, next to `show_conversion`. It takes the stream, the complete label and a callable. It starts with the reason "accepted", runs the callable, and replaces the reason in a handler. A message exception gives its key, as today. `InvalidTypeString` gives its `what()` plus the offset, because its fixed text alone does not tell the reader where the mistake is. Any other `std::exception` gives its `what()`. The order of the handlers matters: the two specific types derive from `std::exception`, so the general handler has to come last.

I considered catching only `std::logic_error` in the last handler, so that something like an allocation failure would still leave the function as it does today. I prefer `std::exception`, because `convert` can probably also fail with errors from the unit library that are not logic errors, and a demo is more useful when it prints the reason and carries on. The cost is small, since the reason still appears on the line. The helper writes to the stream only after the `try` statement, so an exception from the stream itself is not mistaken for a refusal of the example.

The examples should sit with the operation they concern, so I put them at the end of each part instead of collecting them in a new section. For conversions, `[1 2]` in kg to m is the plainest case. The unit library throws `IncompatibleUnits` for units of different dimensions, and the mode does not change that. `convert` probably lets this exception through unchanged. If it wraps it, the helper still prints a key or a text, so no line depends on that assumption.

For colon ranges I use two cases. 1:0.5:3 has an index start, a double step and an index stop, and the header promises `InconsistentTypes` for that. The range false:true:true has one common type, but a logical one, which is `LogicalValue`. I also thought about an infinite stop, but the constructor of `ColonRec` documents finiteness checks for the step and the start only, so I would be guessing at which exception comes out. The two cases I keep follow directly from the documented checks.

For the type text I remove one comma: `<<double, <2, 3> 'm/s'>>`. Blanks around tokens are allowed, so the first unexpected character is the opening quote of the unit. Counting from zero, it is at offset 17, and the line should end in `TypeParser:InvalidTypeString at offset 17`. Today nothing in the section feeds the parser bad text. The neighbouring example builds a value of two integers with the unit m, which breaks the rule that only double elements carry a unit with factors. Its key is `InvalidTypeForUnit`.

In the indexing part, `a(7)` moves to the helper with its label unchanged, so its line is still the same label followed by the same key. Three cases join it. Index 0 names no position and gives `InvalidIndexValue`. The index `[1 3]` in mm gives `InvalidUnitedIndex`, even though the same numbers without a unit are valid positions. The assignment of `b` to `a(7)` is the most instructive one: `a(3, 4) = b` just above it enlarges the matrix, while a single subscript beyond a matrix is refused with `IndexedMatrixCannotBeResized`.

The comment at the top of the helpers says that the last indexing example fails on purpose. That is no longer accurate once each part ends with refused input, so it has to change as well. The helper also needs `<exception>` and `<string>`. The signature of `tour_values` stays as it is, and `d2demo` keeps calling it with its stream.

A test should pin down that the lines printed today still appear with the same text and in the same order, with the eight new lines after the successful examples of their part. It should check the two colon texts, the offset 17 and the three new indexing keys exactly, because the headers document them. It should also check that "accepted" does not appear anywhere, since that word means that an example no longer demonstrates what its label claims. Anything that compares the complete tour output would need the eight lines added.

@@ -8,7 +8,9 @@
 #include <data2/core/type_text.hpp>
 #include <data2/core/value.hpp>
 
+#include <exception>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,8 +21,8 @@
 
 // Writes worked examples to the given stream in a fixed order: conversions, colon ranges, a type
 // text read back, then indexing. The small helpers build units and values from literals, so that
-// each example fits on a line or two. The indexing examples share one 2-by-3 value in mm, and the
-// last of them fails on purpose to show the error's key.
+// each example fits on a line or two. The indexing examples share one 2-by-3 value in mm. Each part
+// closes with input that is refused, to show the reason given.
 units2::core::Expr unit(char const* text) {
   return units2::core::Expr(units2::core::ContextGetter(), units2::core::Factors(text));
 }
@@ -37,6 +39,24 @@
   os << v << "  --" << mode << "-->  " << data2::core::convert(v, unit(to), mode) << '\n';
 }
 
+// Runs an example that is meant to fail and writes the label and the reason: the key of a message
+// exception, the text of any other, and for a type text also the offset where reading stopped. An
+// example that does not fail is written as accepted.
+template <class Example>
+void show_refusal(std::ostream& os, char const* label, Example const& example) {
+  std::string reason = "accepted";
+  try {
+    example();
+  } catch (dorn::MessageException const& e) {
+    reason = e.key();
+  } catch (data2::core::TypeParser::InvalidTypeString const& e) {
+    reason = e.what() + (" at offset " + std::to_string(e.position()));
+  } catch (std::exception const& e) {
+    reason = e.what();
+  }
+  os << label << reason << '\n';
+}
+
 }  // namespace
 
 void tour_values(std::ostream& os) {
@@ -49,6 +69,10 @@
   // degF.
   show_conversion(os, doubles({1, 2}, {10, 20}, unit("degC")), "degF", la::LINEAR);
   show_conversion(os, doubles({1, 2}, {1.5, 42}, unit("km/h")), "m/s", la::LINEAR);
+  // A mass has no reading in metres, whatever the mode.
+  show_refusal(os, "  [1 2] kg to m  -> ", [&] {
+    return data2::core::convert(doubles({1, 2}, {1, 2}, unit("kg")), unit("m"), la::LINEAR);
+  });
 
   os << "\ncolon ranges {count, step, start}:\n";
   using lc::ScalarConstant;
@@ -64,10 +88,26 @@
   os << "  0:0.1:1 (double) "
      << data2::core::make_colon_rec(ScalarConstant(0.0), ScalarConstant(0.1), ScalarConstant(1.0))
      << '\n';
+  // All three numbers must share one element type, and logicals form no range at all.
+  show_refusal(os, "  1:0.5:3 (mixed)  -> ", [&] {
+    return data2::core::make_colon_rec(ScalarConstant(1UL), ScalarConstant(0.5),
+                                       ScalarConstant(3UL));
+  });
+  show_refusal(os, "  false:true:true  -> ", [&] {
+    return data2::core::make_colon_rec(ScalarConstant(false), ScalarConstant(true),
+                                       ScalarConstant(true));
+  });
 
   data2::core::TypeParser const parse;
   data2::core::Type const t = parse("<< double , < 2 , 3 > , 'm/s' >>");
   os << "\ntype text:  << double , < 2 , 3 > , 'm/s' >>  reads as  " << t << '\n';
+  // The comma before the unit is missing, so reading stops at the opening quote.
+  show_refusal(os, "  <<double, <2, 3> 'm/s'>>  -> ",
+               [&] { return parse("<<double, <2, 3> 'm/s'>>"); });
+  // Only double elements may carry a unit with factors.
+  show_refusal(os, "  integer [1 2] in m  -> ", [&] {
+    return Value(ValueData(lc::Array<int>(lc::ArraySize{1, 2}, {1, 2})), unit("m"));
+  });
 
   Value const a = doubles({2, 3}, {1, 2, 3, 4, 5, 6}, unit("mm"));
   Value const cols = doubles({1, 2}, {1, 3});
@@ -81,11 +121,17 @@
   os << "  a(3, 4) = " << b << "  gives "
      << data2::core::subsasgn(a, {RefArg(doubles({1, 1}, {3})), RefArg(doubles({1, 1}, {4}))}, b)
      << '\n';
-  try {
-    // a has six elements, so index 7 is out of range; the result is dropped because only the
-    // exception matters here.
-    data2::core::subsref(a, {RefArg(doubles({1, 1}, {7}))});
-  } catch (dorn::MessageException const& e) {
-    os << "  a(7)             -> " << e.key() << '\n';
-  }
+  // a has six elements, so index 7 is out of range.
+  Value const seven = doubles({1, 1}, {7});
+  show_refusal(os, "  a(7)             -> ",
+               [&] { return data2::core::subsref(a, {RefArg(seven)}); });
+  // Positions start at 1, and a position has no unit.
+  show_refusal(os, "  a(0)             -> ",
+               [&] { return data2::core::subsref(a, {RefArg(doubles({1, 1}, {0}))}); });
+  show_refusal(os, "  a([1 3] mm)      -> ", [&] {
+    return data2::core::subsref(a, {RefArg(doubles({1, 2}, {1, 3}, unit("mm")))});
+  });
+  // A single subscript cannot enlarge a matrix, unlike the two of a(3, 4) above.
+  show_refusal(os, "  a(7) = 0.5 m     -> ",
+               [&] { return data2::core::subsasgn(a, {RefArg(seven)}, b); });
 }
